runShell promises a command's standard output and standard error together, but it captures errors only from the last part of a compound command. Errors from earlier parts leak to the suite's own standard error. If the command redirects its output to a file, its errors end up in that file too. runShell should return everything the command prints on either stream, except what the command itself redirects elsewhere. Also, pressing Ctrl-C while runPython waits stops only the Python program, and the suite carries on; it should stop the suite as well. Statuses and absent results must keep their meaning, so that failing tests can be trusted.

runShell builds its command line by appending " 2>&1" to whatever the caller passes and giving the result to popen. The comment above that line says the output therefore holds both streams. That is true only when the command is one simple command, because a redirection in the shell belongs to the command it is written next to and not to the whole line.

Take runShell("echo one >&2; echo two"). Today the shell receives "echo one >&2; echo two 2>&1", so the redirection applies to the second echo only. The result is status 0 with output "two\n", while "one" appears on the suite's own standard error. The same happens to every stage of a pipeline but the last. A command that ends in a newline is worse still, because the redirection then stands on a line of its own and affects nothing.

There is a second distortion. For a command such as "ls missing > list.txt", the appended text follows the file redirection, so standard error is sent to list.txt as well. The caller gets an empty output and a file with an error message in it. A command that ends in "2>/dev/null" has its own choice overruled in the same way, because the later redirection wins and the errors come back in the output.

I could wrap the caller's text in braces or parentheses before appending the redirection. That repairs the simple compound case, but the helper would still be splicing shell syntax around text it does not parse: a trailing comment or a here-document can swallow the closing brace unless a newline is placed with care. It is cleaner to connect both descriptors to the pipe before sh starts and to pass the command through unchanged. Then the shell and everything it starts inherit the right streams, and any redirection in the command means exactly what it says.

runPython has a different problem, and it comes from std::system. While system waits, it ignores SIGINT and SIGQUIT in the calling process. Ctrl-C in a terminal therefore ends python3, the status is nonzero, the output is absent, and the suite moves on to whatever comes next. Nothing in runPython needs a shell either: it only starts one program with one argument, one input file and its output collected.

Both helpers therefore want the same thing: start a child with chosen descriptors, collect its output and translate its wait status. I put that into one internal function, runChild, built on posix_spawnp, since fork followed by exec would need more care in a process that may have several threads. runPython passes "python3" and the program path, and runShell passes "/bin/sh", "-c" and the command. The two differ in what happens to standard error, so a small enum says whether it is captured or inherited. runPython must keep inheriting it: its result is documented as standard output alone, and a warning mixed into that text would break a comparison.

The order of the file actions matters. Standard output is first made a copy of the pipe's write end, and standard error, when captured, then becomes a copy of standard output. Standard input is opened last, and only when an input path is given. runShell gives an empty path, so its child goes on using the suite's standard input. Because both streams share one pipe, text arrives in the order it is written. With the earlier example the output becomes "one\ntwo\n" and the status stays 0.

The pipe is created with O_CLOEXEC. Without it, a child started at the same moment by another thread could hold the write end open, and the read would then wait for an unrelated process. The descriptors that dup2 makes do not carry that flag, so the intended child keeps them. The suite closes its own copy of the write end directly after the spawn, since otherwise the read would never reach the end of the file.

Python input stays in a file, so the only pipe in play is the one being read, and no deadlock between two pipes is possible. The output file is no longer needed, because runChild already collects the text. This has one consequence: runPython now returns when its output pipe closes, not strictly when python3 exits. A program that left a background process holding standard output would make it wait. runShell already behaves that way with popen. The runPython calls I know of in the tests for archives, property lists and an SQLite file probably leave nothing behind.

The statuses have to survive. A normal exit still gives its own code, and death by signal 9 still gives 137. When the pipe cannot be created, the child cannot start or it cannot be waited for, the -1 default from ShellResult stays. For runPython, only status 0 produces an output. A program that calls sys.exit(3) is absent today because system returns a nonzero value, and it remains absent because the status is 3. A missing python3 gives -1 and is absent too. Today the shell prints a message in that case, so runChild prints the program name and the error text to standard error instead of failing silently.

Interrupted calls also need handling now that I read and wait directly. A signal handler elsewhere in the suite can make read or waitpid fail with EINTR, so both are retried. Any other read error ends the loop, and the read end is closed before the wait, so a child that is still writing cannot block on a full pipe.

Tests should pin down runShell with an error written before the last command, where the output must be "one\ntwo\n". They should also cover a command with its standard output sent to a file, where the error must be in the output and not in the file, and a command that kills its own shell with signal 9, where the status must be 137. For runPython, a program that writes to both streams should return standard output only, and a nonzero exit should return nothing. Some existing tests may compare runShell output exactly for a compound command. That still has to be checked, although any text they would newly see is text the helper already promises to return.

@@ -3,20 +3,26 @@
  * installTemporaryHome must run first, and main calls it before any test. Until then home() is
  * empty, and makeTemporaryFolder and runPython build their paths under it. The path lives in one
  * function-local static that every helper shares, and an exit handler deletes the whole tree.
- * runPython and runShell start child processes through the shell and report what they printed and
- * how they ended.
+ * runPython starts python3 itself and runShell starts sh; both go through runChild, which collects
+ * what the child prints and how it ends.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lx::test {
 namespace {
@@ -25,6 +31,58 @@
 std::filesystem::path& home() {
   static std::filesystem::path path;
   return path;
+}
+
+// Whether a child's standard error joins its output or goes to the suite's own standard error.
+enum class StandardError { Captured, Inherited };
+
+// Starts arguments[0], reads what it prints to the end and waits for it. With an empty input path
+// the child shares the suite's standard input.
+ShellResult runChild(std::vector<std::string> arguments, const std::filesystem::path& input,
+                     StandardError errors) {
+  ShellResult result;
+  // Close-on-exec keeps the pipe out of children that other threads start meanwhile; the copies
+  // dup2 makes for this child stay open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (errors == StandardError::Captured) {
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (!input.empty()) {
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  }
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only when no write end is left open, this one included.
+  ::close(ends[1]);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+    ::close(ends[0]);
+    return result;
+  }
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR) break;
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return result;
+  }
+  // A normal exit gives its own code and a death by signal 9 gives 137; if the status is neither,
+  // the -1 default from ShellResult stays.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  return result;
 }
 }  // namespace
 
@@ -80,40 +138,26 @@
   return ss.str();
 }
 
-// Input and output go through files in a fresh folder, so no pipe has to be read while another is
-// written; the folder is removed whatever the outcome.
+// The input goes through a file in a fresh folder, so no pipe has to be written while the output
+// is read; the folder is removed whatever the outcome.
 std::optional<std::string> runPython(const std::string& program, std::string_view input) {
   const auto folder = makeTemporaryFolder("python");
   writeFile(folder / "program.py", program);
   writeFile(folder / "input", input);
-  const std::string command = "python3 '" + (folder / "program.py").string() + "' < '" +
-                              (folder / "input").string() + "' > '" + (folder / "output").string() +
-                              "'";
-  const int status = std::system(command.c_str());
+  ShellResult run = runChild({"python3", (folder / "program.py").string()}, folder / "input",
+                             StandardError::Inherited);
   std::optional<std::string> output;
-  // system gives a nonzero status both when python3 cannot start and when the program fails, so in
-  // either case output stays absent.
-  if (status == 0) output = readFile(folder / "output");
+  // The status is -1 when python3 cannot start and nonzero when the program fails, so in either
+  // case output stays absent.
+  if (run.status == 0) output = std::move(run.output);
   std::filesystem::remove_all(folder);
   return output;
 }
 
 ShellResult runShell(const std::string& command) {
-  ShellResult result;
-  // Appending 2>&1 sends standard error into the same pipe, so output holds both streams in the
-  // order the shell wrote them.
-  FILE* shell = ::popen((command + " 2>&1").c_str(), "r");
-  if (!shell) return result;
-  char buffer[4096];
-  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, shell)) {
-    result.output.append(buffer, got);
-  }
-  const int status = ::pclose(shell);
-  // A normal exit gives its own code and a death by signal 9 gives 137; if the status is neither,
-  // the -1 default from ShellResult stays.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-  return result;
+  // The shell itself starts with both streams on the pipe, so every part of a compound command is
+  // captured in the order it writes, and redirections inside the command keep their meaning.
+  return runChild({"/bin/sh", "-c", command}, {}, StandardError::Captured);
 }
 
 }  // namespace lx::test
